On Windows, a short relative name given to wide_name or wide_ansi_name stays as it is, even when the current directory is so deep that the whole path passes the system's length limit, and the file then cannot be reached. Such a name should come back in the extended form, as names that are long in themselves already do. Names whose whole path is short should stay as given.

extended_if_long decides by name.size() alone. With MAX_PATH at 260, kShortEnough is 248, so a name of fewer than 248 units comes back as given. For an absolute name that is the right measure, but the system joins a relative name to the current directory before it applies its limit, and the present test ignores that directory. wide_name and wide_ansi_name are meant to give the extended form to names that reach their file no other way, and a modest name in a deep directory is one of these.

Take a current directory whose path is 200 units long and a relative name of 80 units. The joined path is 281 units with the backslash between them. Today 80 is below 248, so the 80 units go out as they came, and a wide function under the usual limit probably refuses them. With the new test the absolute path of 281 units is measured too, and extended_path returns it with "\\?\" in front, 285 units in all. In a current directory of 20 units the same name makes 101 units, so it still comes back as given.

extended_path already asks GetFullPathNameW for the absolute name, with a sizing call, a second call to fill the buffer, and checks on both. I want the same answer in extended_if_long, so I move those steps into a helper, full_name, which returns an empty string when either call fails. Measuring GetCurrentDirectoryW plus the name would be cheaper to write, but it would be wrong for names with ".." parts, for rooted names and for names relative to another drive. Calling extended_path on everything would be simpler still, but it would change short names that should stay as they are.

The old test on name.size() stays beside the new one, so a name that is long as written is still extended even if its ".." parts shrink it once resolved. If full_name fails for a short name, its empty result counts as short and the name is returned unchanged, while extended_path keeps returning the name itself on failure. The limit of MAX_PATH - 12 also suits the absolute length, because callers pass these names to CreateDirectoryW, which needs that room. The price is one more resolution for each short name, and a second one when the name turns out to need extending, which is small beside opening the file.

A test should make a deep directory, enter it, and check that a short relative name whose absolute path has 248 units or more equals extended_path of that name, through both wide_name and wide_ansi_name. It should also check that a name whose absolute path has 247 units comes back untouched, and restore the current directory afterwards. The existing expectations on short names should hold as long as the tests run from a directory of ordinary depth.

@@ -33,13 +33,32 @@
     return wide;
 }
 
-// A name of MAX_PATH units or more reaches the file only as an extended
-// path, which the system takes as it is (extended_path). Shorter names stay
-// as given.
+// A name made absolute from the current directory, as the system would make
+// it; empty where the system cannot.
+std::wstring full_name(const std::wstring& name) {
+    const DWORD n = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (n == 0) {
+        return std::wstring();
+    }
+    std::wstring full(n, L'\0');
+    const DWORD got = GetFullPathNameW(name.c_str(), n, full.data(), nullptr);
+    if (got == 0 || got >= n) {
+        return std::wstring();
+    }
+    full.resize(got);
+    return full;
+}
+
+// A name of MAX_PATH units or more, as given or once the current directory
+// is put before it, reaches the file only as an extended path, which the
+// system takes as it is (extended_path). Shorter names stay as given.
 std::wstring extended_if_long(std::wstring name) {
     // A directory's name must leave room for a file's 8.3 name in it.
     constexpr std::size_t kShortEnough = MAX_PATH - 12;
-    return name.size() < kShortEnough ? name : extended_path(name);
+    if (name.size() < kShortEnough && full_name(name).size() < kShortEnough) {
+        return name;
+    }
+    return extended_path(name);
 }
 
 }  // namespace
@@ -48,16 +67,10 @@
     if (name.rfind(L"\\\\?\\", 0) == 0 || name.rfind(L"\\\\.\\", 0) == 0) {
         return name;
     }
-    const DWORD n = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-    if (n == 0) {
+    const std::wstring full = full_name(name);
+    if (full.empty()) {
         return name;
     }
-    std::wstring full(n, L'\0');
-    const DWORD got = GetFullPathNameW(name.c_str(), n, full.data(), nullptr);
-    if (got == 0 || got >= n) {
-        return name;
-    }
-    full.resize(got);
     if (full.rfind(L"\\\\", 0) == 0) {
         return L"\\\\?\\UNC\\" + full.substr(2);
     }
